The word event tests cannot tell two neighbouring occurrences of the same word apart. Highlighted words are compared by their text, so if the second "pitkän" in "pitkän pitkän" were highlighted at the first one's place, that would go unnoticed. The tests also stop at the dispatcher's word listener and never check that a spoken word arrives at the window of the reader whose sentence it is. We want a repeated word checked by its position, and delivery checked with two readers that hold the same sentence. Users follow that highlight while they listen.

The existing sentence test walks over the words heard, turns each one into a range with `SpokenWordRange`, reads the text of that range and appends it to `highlighted` unless the last entry is the same string. The skip is there for a good reason: a number, a symbol name or an emoji name is probably spoken as several words that all map back to one place in the written text. The trouble is that sameness is decided by the text of the range and not by the range itself.

Take the sentence "Kuljimme pitkän pitkän matkan." The correct ranges are 0 to 8, 9 to 15, 16 to 22 and 23 to 29. With the present comparison the third word is dropped because its text equals the second, so the list becomes "Kuljimme", "pitkän", "matkan". If the mapping were wrong and gave 9 to 15 for both occurrences, the list would be exactly the same. The comparison therefore hides the very mistake a position mapping is most likely to make.

If ranges are compared instead, the correct run gives four entries, with 9 to 15 followed by 16 to 22. The faulty run gives three, because two identical ranges in succession count as one. The two outcomes now differ, and the skip still does its original job, since several spoken words for "1995" share one range.

I want that logic in the fixture, because two tests need it. `HighlightedRanges` takes the reader and returns pairs of start and end. I use `std::pair<int, int>` and not `CharRange`, because `CharRange` has no equality operator, whereas pairs compare directly and gtest prints them readably when an expectation fails. This needs `<utility>`.

The present loop uses `ASSERT_TRUE` on `SpokenWordRange`, and that macro cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the same text and moves on to the next word. A word that does not map still fails the test; the only difference is that the remaining words are examined as well, which tells more about what went wrong.

The existing sentence test keeps its expected list of words and simply reads the text of each range returned. Its result should not change. Every expected word occurs only once in that sentence, so two neighbouring entries with equal text must also have equal ranges, and comparing either one leads to the same list. The check that the selection stays on the sentence is not affected.

The second gap is the last step of the journey. The listener in `SetUp` only stores what the dispatcher reports. In the program, the listener is meant to pass each word to `DispatcherReadingSpeech().WordSpoken`, which hands it to the listener of the last sentence, and from there it reaches the host. I do the same in the fixture, right after storing the word, so the tests cover the route the windows depend on. `FakeHost` already records these words, so no new test double is needed.

Words arrive on the dispatcher's worker, while the test reads them on its own thread. Since the forwarding happens while `m_lock` is held, and `FakeHost` appends directly to its vector, a small `Shown` helper that copies the vector under the same lock is enough to make the read safe. The test thread takes `m_lock` only briefly to copy a vector, so I see no lock order that could deadlock here, though what the reading speech locks internally is worth a quick check.

For delivery I choose two readers that share one session and hold the same text, "Yksi kaksi." With different texts, a reader could reject the other's words merely because the written sentence does not match. With identical texts, only the question of who handed over a sentence last can separate them. After the first reader has spoken, its host should hold every word heard so far and the second host none. After the second reader has spoken, the first host should be unchanged and the second should hold the rest.

The same test asks `SpokenWordRange` for the range 5 to 10 in both readers. The first should say yes after its own sentence and no once the second has spoken, while the second then says yes. I wait for silence between the two sentences on purpose. Without the wait, a late word of the first sentence could be handed to the second reader's listener, and the counts would depend on timing.

I compare the number of words shown with the number heard, and do not write out the engine's events one by one. How many events espeak-ng sends for a word is its own affair, and pinning that down would tie the test to its internals. For the repeated word, on the other hand, the exact ranges are the point, so they are spelled out in full.

One more detail belongs to the fixture. The new tests register `m_handler` as the global dispatcher and wait with `ASSERT_TRUE`, which leaves the test body at once if the wait fails. The registration would then point at a handler that is about to be destroyed. `TearDown` should clear it before it removes the word listener; doing so a second time after a normal run is harmless. No production code has to change for any of this, because the behaviour being checked is already what the reading classes promise.

@@ -1,10 +1,12 @@
 // The word being spoken, from espeak-ng's word events through the dispatcher back to the
 // reader's text: after the normaliser and the character names have rewritten it, and across
-// surrogate pairs, every word reported is a word of the text being read.
+// surrogate pairs, every word reported is a word of the text being read, and it reaches the
+// window of the reader whose sentence is spoken.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/text_convert.h"
@@ -41,9 +43,36 @@
     m_handler.SetWordListener([this](const std::u16string& written, int start, int end) {
       std::lock_guard<std::mutex> g(m_lock);
       m_heard.push_back({written, start, end});
+      // On to the reader, as the application does.
+      DispatcherReadingSpeech().WordSpoken(written, start, end);
     });
   }
-  void TearDown() override { m_handler.SetWordListener(nullptr); }
+  void TearDown() override {
+    SetSpeechDispatcher(nullptr);  // also when a test was left early
+    m_handler.SetWordListener(nullptr);
+  }
+
+  // The places in the reader's text of the words heard, in order. Words spoken for one and the
+  // same place (a number, the name of a symbol) count once.
+  std::vector<std::pair<int, int>> HighlightedRanges(const CReadingController& reader) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const HeardWord& w : Heard()) {
+      CharRange range;
+      if (!reader.SpokenWordRange(w.written, w.start, w.end, range)) {
+        ADD_FAILURE() << Utf16ToUtf8(w.written);
+        continue;
+      }
+      const std::pair<int, int> place(range.start, range.end);
+      if (ranges.empty() || ranges.back() != place) ranges.push_back(place);
+    }
+    return ranges;
+  }
+
+  // The words that reached a reader's window; they arrive under the lock.
+  std::vector<test::FakeHost::Word> Shown(const test::FakeHost& host) {
+    std::lock_guard<std::mutex> g(m_lock);
+    return host.words;
+  }
 
   std::vector<HeardWord> Heard() {
     std::lock_guard<std::mutex> g(m_lock);
@@ -72,12 +101,7 @@
   SetSpeechDispatcher(nullptr);
 
   std::vector<std::u16string> highlighted;
-  for (const HeardWord& w : Heard()) {
-    CharRange range;
-    ASSERT_TRUE(reader.SpokenWordRange(w.written, w.start, w.end, range)) << Utf16ToUtf8(w.written);
-    const std::u16string word = control.GetTextRange(range.start, range.end);
-    if (highlighted.empty() || highlighted.back() != word) highlighted.push_back(word);
-  }
+  for (const auto& [from, to] : HighlightedRanges(reader)) highlighted.push_back(control.GetTextRange(from, to));
   // In order, each once, and nothing but whole words of the sentence.
   EXPECT_EQ(highlighted, (std::vector<std::u16string>{u"Kaupunginvaltuusto", u"maksoi", u"1995", u"euroa",
                                                       u"&", u"sai", u"😀", u"kiitosta"}));
@@ -86,6 +110,48 @@
   control.GetSel(start, end);
   EXPECT_EQ(start, static_cast<int>(intro.size()));
   EXPECT_EQ(end, static_cast<int>((intro + sentence).size()));
+}
+
+TEST_F(WordEventsTest, AWordRepeatedAtOnceIsHighlightedInBothPlaces) {
+  test::ReadingTestEnvironment environment;
+  SetSpeechDispatcher(&m_handler);
+  CReadingSession session(DispatcherReadingSpeech());
+  CMemoryTextControl control(u"Kuljimme pitkän pitkän matkan.");
+  test::FakeHost host;
+  CReadingController reader(control, host, session);
+  reader.OnSpeakSentence(40);
+  ASSERT_TRUE(test::WaitFor([&] { return !m_handler.IsSpeaking(); }));
+  EXPECT_EQ(HighlightedRanges(reader),
+            (std::vector<std::pair<int, int>>{{0, 8}, {9, 15}, {16, 22}, {23, 29}}));
+}
+
+TEST_F(WordEventsTest, WordsReachTheReaderThatSpokeLast) {
+  test::ReadingTestEnvironment environment;
+  SetSpeechDispatcher(&m_handler);
+  CReadingSession session(DispatcherReadingSpeech());
+  // The same sentence in both, so that its text does not tell the readers apart.
+  const std::u16string sentence = u"Yksi kaksi.";
+  CMemoryTextControl firstControl(sentence), secondControl(sentence);
+  test::FakeHost firstHost, secondHost;
+  CReadingController first(firstControl, firstHost, session);
+  CReadingController second(secondControl, secondHost, session);
+  CharRange range;
+
+  first.OnSpeakSentence(40);
+  ASSERT_TRUE(test::WaitFor([&] { return !m_handler.IsSpeaking(); }));
+  const std::vector<test::FakeHost::Word> firstWords = Shown(firstHost);
+  EXPECT_FALSE(firstWords.empty());
+  EXPECT_EQ(firstWords.size(), Heard().size());
+  EXPECT_TRUE(Shown(secondHost).empty());
+  EXPECT_TRUE(first.SpokenWordRange(sentence, 5, 10, range));
+
+  second.OnSpeakSentence(40);
+  ASSERT_TRUE(test::WaitFor([&] { return !m_handler.IsSpeaking(); }));
+  EXPECT_EQ(Shown(firstHost), firstWords);
+  EXPECT_FALSE(Shown(secondHost).empty());
+  EXPECT_EQ(firstWords.size() + Shown(secondHost).size(), Heard().size());
+  EXPECT_FALSE(first.SpokenWordRange(sentence, 5, 10, range));
+  EXPECT_TRUE(second.SpokenWordRange(sentence, 5, 10, range));
 }
 
 TEST_F(WordEventsTest, WordsOfAnotherTextOrAfterAStopAreNotTheSentences) {
